The drop zone works as a button, but it looks the same while it is held down as at rest, so a user cannot see that a press has registered. Show a held press by a moderately stronger fill and border, still weaker than the drag highlight, which must look as it does now and win when both apply.

The painting code chooses the strength of the fill and of the dashed border from `m_targeted` alone. Without a drag, the accent colour gets an opacity of 0.045 for the fill and 0.25 for the border. With a drag over the zone, the values are 0.12 and 0.8. Clicks run through `QAbstractButton`, which already tracks whether the button is down, but these lines never ask for that state. A mouse press or a held Space key therefore leaves the fill and the border as they were.

I read `isDown()` while painting instead of recording presses in a member of my own. The base class sets this state on a press, clears it when the pointer is dragged off the button, and requests a repaint when it changes. The stronger look therefore also tells the user whether letting go of the mouse will still count as a click. Reusing the targeted state would be wrong, because `targetedChanged` announces drags of files and a press is not one.

The fill and the border need to agree, so I pick both opacities in one place before either is drawn. An untargeted zone that is held down goes from 0.045 and 0.25 to 0.08 and 0.5, which lies between the resting look and the drag look. A zone that is both targeted and held down keeps 0.12 and 0.8, because the targeted case is tested first. An untargeted zone at rest also keeps its present values. The comment at the head of the file explains what strengthens the fill and border, so it has to mention the held button too.

While clicks are refused, a press probably never reaches the base class, so the zone should stay at its resting look without an extra condition here. A test can call `setDown(true)`, render the widget and check that a point in the plain fill differs from the resting image. It should also check that a targeted zone renders the same whether or not it is down.

@@ -3,7 +3,8 @@
  * file drops into two separate paths. Clicks run through QAbstractButton and can be switched off;
  * drops go to the handler, whose answer accepts or ignores the event. A drag sets the targeted
  * state on entering and clears it on leaving or dropping, and that state strengthens the fill and
- * border. sizeHint and paintEvent share the same constants and must agree on the row.
+ * border. A button held down strengthens them less, unless the zone is targeted as well.
+ * sizeHint and paintEvent share the same constants and must agree on the row.
  */
 #include "DropZone.h"
 
@@ -156,12 +157,24 @@
     const QColor accent = accentColor(colorScheme(palette()));
     const QRectF area = rect();
 
+    // A held button looks stronger than one at rest but weaker than a targeted zone. A drag wins
+    // over a press, so its highlight always looks the same.
+    qreal fillOpacity = 0.045;
+    qreal borderOpacity = 0.25;
+    if (m_targeted) {
+        fillOpacity = 0.12;
+        borderOpacity = 0.8;
+    } else if (isDown()) {
+        fillOpacity = 0.08;
+        borderOpacity = 0.5;
+    }
+
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(accent, m_targeted ? 0.12 : 0.045));
+    painter.setBrush(withOpacity(accent, fillOpacity));
     painter.drawPath(zoneShape(area));
 
     // The border lies inside the zone's edge, so its outer side is the edge itself.
-    QPen border(withOpacity(accent, m_targeted ? 0.8 : 0.25), borderWidth);
+    QPen border(withOpacity(accent, borderOpacity), borderWidth);
     // Qt counts dash lengths in pen widths. Dividing by the width makes the dashes 7 pixels long
     // and the gaps 5.
     border.setDashPattern({7 / borderWidth, 5 / borderWidth});
